Give the rider's gloves real fingers in the detailed body models. Today each glove is one smooth rounded block with a flat front and a stub of a thumb, so the hand does not read as gripping anything. That matters most in the first-person view, where the rider's own hands are close to the eye. The four fingers should be distinguishable, bend over the front of the grip and tuck back underneath, mirrored on left and right, with the thumb kept as it is. The simpler glove for distant riders should keep its present shape.

The glove in `arms` is a single `sweep` from `hand - 0.22` to `hand + 0.14`, with a boxy section of exponent 3.2 whose half width shrinks from 0.15 to 0.13. The comment calls it a fist closed round the grip, but nothing in the geometry bends round anything. It is a block with a capped end, and the only separate part is a short thumb `tube` that is added when `d > 1`. The same loop serves the first-person model, which is what a rider sees of himself, so this block is the hand nearest to the camera.

I add the fingers as geometry of their own, because the outline is what is missing and a picture on the flat front cannot change it. Each finger is a thin round sweep through four points: the knuckle on top of the fist, the bend at the front edge, the front of the grip, and a tip back under the hand. The bar runs along z, so the fingers sit side by side along z and each curve stays in a plane of constant z.

The thumb uses `tube`, and the obvious choice would be to use it for the fingers too. However, `tube` takes no up hint, and a finger turns from pointing outwards to pointing down and back. I would have to check how `tube` chooses its frame through such a turn. `sweep` lets me pass the hint, and z is perpendicular to the finger curve everywhere, so the section cannot collapse at the bend. With equal half sizes and exponent 2, the section is just as round.

The fingers differ a little in radius and reach, so I put those numbers in a small table ordered from the thumb's side, which is towards negative z on both hands. Neighbouring centres are 0.064, 0.064 and 0.06 apart, while the radii of each pair add up to 0.07, 0.071 and 0.065. The fingers therefore touch at their roots without leaving a gap, and the creases between them stay visible. A slight taper of 0.006 towards the tip keeps them from looking like pipes.

The fist has to give way at the front, otherwise it would swallow most of each finger. For `d > 1` it ends at `hand + 0.1` instead of `hand + 0.14`. The longest finger has its centre line at 0.12 there and a radius of at most 0.036, so the closed hand reaches about as far out as the old block did. The condition also leaves the simple glove's end at 0.14, and that glove gets neither fingers nor thumb, as today. The simpler body is used from 32 ft on, where fingers would cost triangles for little gain.

Take `hand` as 2.5, `shoulder_y` as 1.5 and `k.z` as 0, on the side where `s` is 1. Under the present lines the detailed fist runs from x 2.28 to 2.64 and ends in a flat cap. Under the new ones it stops at 2.6, and the second finger passes through (2.46, 1.6), (2.57, 1.615), (2.62, 1.51) and (2.56, 1.4), all at z -0.034. With `s` at -1 the same x values are negated. With `d` at 1 the fist still ends at 2.64.

The thumb moves into the same helper with its points, radius and texture rectangle unchanged, since it belongs to the same level of detail. The fingers take the last two fifths of `kGlove` along v, the way the foot of a boot reuses the lower part of its own rectangle. That part of the glove picture is probably the finger end, which is worth a look in the preview. Skin weights come from vertex positions, so the fingers should follow the forearm as the fist does, but I still want to check that.

A test should pin the simple glove's vertices as they are now. For the detailed models it should check that the hands mirror each other across x and that vertices reach past the fist's end at `hand + 0.1`. It should also check that some lie below `y - 0.1` near the fingertips, and that the model still writes as skinned text, which would catch any non-finite number. If there is a triangle budget for the rider, the eight added sweeps have to fit in it; I keep them at 4 sides and 3 steps for that reason.

@@ -1,7 +1,7 @@
 // The rider from lofted sections: a jersey over a chest protector, long
-// sleeves, gloves closed round the grips, baggy pants with knee guards, tall
-// buckled boots, a neck brace, and a helmet with its peak, chin bar and
-// goggles.
+// sleeves, gloves with separate fingers closed round the grips, baggy pants
+// with knee guards, tall buckled boots, a neck brace, and a helmet with its
+// peak, chin bar and goggles.
 //
 // The body stands in the skeleton's rest pose: shoulders, elbows, hips and
 // knees at the row's skeleton points, the hands one forearm beyond the elbows
@@ -123,6 +123,36 @@
       5 * d, 4 * d, body_uv(rider_atlas::kTorso), true);
 }
 
+// The detailed glove's fingers, from the thumb's side to the little finger.
+struct Finger {
+  double z, r;   // place along the grip from the middle of the hand, radius
+  double reach;  // how far beyond the grip's centre it bends down
+};
+constexpr Finger kFingers[] = {
+    {-0.098, 0.034, 0.11}, {-0.034, 0.036, 0.12}, {0.03, 0.035, 0.115}, {0.09, 0.03, 0.1}};
+
+// Fingers from the knuckles over the front of the grip, their tips back under
+// the hand, and the thumb wrapped underneath.
+void fingers(BodyBuilders& b, const Skeleton& k, double s) {
+  const double y = k.shoulder_y, hand = k.hand_x;
+  for (const Finger& f : kFingers) {
+    const double z = k.z + f.z;
+    sweep(
+        b.gear,
+        {v3(s * (hand - 0.04), y + 0.1, z), v3(s * (hand + f.reach - 0.05), y + 0.115, z),
+         v3(s * (hand + f.reach), y + 0.01, z), v3(s * (hand + f.reach - 0.06), y - 0.1, z)},
+        {0, 0, 1},
+        [&f](double t) {
+          const double r = f.r - 0.006 * t;
+          return Section{r, r, 2};
+        },
+        4, 3, body_uv(rider_atlas::kGlove).sub(0, 0.6, 1, 1), true);
+  }
+  tube(
+      b.gear, {v3(s * (hand - 0.1), y - 0.06, k.z - 0.08), v3(s * (hand + 0.02), y - 0.1, k.z - 0.13)},
+      [](double) { return 0.04; }, 4, 1, body_uv(rider_atlas::kGlove), true);
+}
+
 void arms(BodyBuilders& b, const Skeleton& k, int d, bool first_person) {
   for (double s : {-1.0, 1.0}) {
     const double y = k.shoulder_y;
@@ -144,20 +174,19 @@
         },
         4 + d, 3 * d, body_uv(rider_atlas::kSleeve), true);
     // Glove: a fist closed round the grip (the bar runs along z through it),
-    // knuckles up, the thumb wrapped underneath.
+    // knuckles up. The detailed one stops a little short, and separate fingers
+    // and a thumb close it.
     const double hand = k.hand_x;
+    const double front = hand + (d > 1 ? 0.1 : 0.14);
     sweep(
         b.gear,
-        {v3(s * (hand - 0.22), y, k.z), v3(s * (hand - 0.05), y + 0.01, k.z), v3(s * (hand + 0.14), y, k.z)},
+        {v3(s * (hand - 0.22), y, k.z), v3(s * (hand - 0.05), y + 0.01, k.z), v3(s * front, y, k.z)},
         {0, 1, 0},
         [](double t) {
           return Section{0.15 - 0.02 * t, 0.115 + 0.01 * std::sin(t * kPi), 3.2};
         },
         4 + d, d, body_uv(rider_atlas::kGlove), true);
-    if (d > 1)
-      tube(
-          b.gear, {v3(s * (hand - 0.1), y - 0.06, k.z - 0.08), v3(s * (hand + 0.02), y - 0.1, k.z - 0.13)},
-          [](double) { return 0.04; }, 4, 1, body_uv(rider_atlas::kGlove), true);
+    if (d > 1) fingers(b, k, s);
   }
 }
 
